JPEG files from cameras and phones often store the picture sideways, upside down or mirrored, with an Exif orientation value that says how to show it. The loader ignores that value, so such photos appear in the wrong position and programs cannot find out why. A JPEG whose Exif data gives one of the eight standard orientations should load as an upright graph. Its width and height should be exchanged when the picture is turned by a quarter. Files without a usable orientation should load as they do now.

The decoder copies the picture exactly as the file stores it. `decode()` creates the decompressor, attaches the memory source, reads the header, asks for `JCS_EXT_BGRA`, and then makes a graph of `output_width` by `output_height`. Each scanline goes straight to the graph row with the same number. Nothing in that sequence looks at metadata, and libjpeg does not apply an Exif orientation on its own. By default the library also discards the APP1 segment that carries Exif, so the value is gone by the time the header has been read.

The effect is easy to trace on a tiny picture. Take a stored image 3 pixels wide and 2 high with orientation 6, which means that stored row 0 is the right-hand side of the upright picture. Today `bitmap_new` gets 3 and 2, and with a pitch of 12 stored row 0 lands at byte offsets 0, 4 and 8. The graph is lying on its side. A program that loads it gets an ordinary graph code and has no hint that the picture needs turning.

The first requirement is to keep the segment. `jpeg_save_markers` has to be called after `jpeg_create_decompress`, because creation sets up the marker reader, and before `jpeg_read_header`, because that call consumes the segments. I ask for marker `JPEG_APP0 + 1` with the limit 0xFFFF, so a segment is kept whole. The saved copy lives in the decompressor's own memory, so the existing destroy call in `gr_read_jpg` should release it, even after a jump out of the library.

Next comes reading the value. APP1 is shared with other metadata, XMP for instance, so `exif_orientation` skips a segment that does not begin with the six-byte Exif signature. After the signature there is a TIFF header, which starts with `II` for little-endian or `MM` for big-endian data, and a 32-bit offset to the first directory. Cameras use both byte orders, so one small reader, `exif_uint`, takes the order as an argument. Only the first directory is examined, because it describes the main picture, while a later one normally describes the embedded thumbnail.

Metadata is often sloppy, and a picture that loads today must not start failing because of it. For that reason `exif_orientation` has no error result. An unknown TIFF header, a directory offset beyond the segment, an entry that does not fit, a type other than SHORT or a value outside 1 to 8 all give 1, which means stored upright. The offset is compared with `size - 2`, and `size` is at least 8 there because segments shorter than 14 bytes are skipped. Each entry is checked against the segment size before it is read.

Placing the pixels comes down to three questions: whether rows become columns, whether x runs backwards, and whether y runs backwards. Orientations 5 to 8 exchange the axes. Orientations 2, 3, 7 and 8 reverse x, and 3, 4, 6 and 7 reverse y. `place_row` turns those answers into a start address and a byte step, so one loop serves all the cases. I prefer this to eight separate copy loops, where a slip in one rarely used case would be easy to miss.

For the 3 by 2 picture with orientation 6, the graph now becomes 2 wide and 3 high, with a pitch of 8. Stored row 0 is reversed to column 1, so its start offset is 4 and its step is 8. Its three pixels land at offsets 4, 12 and 20, which is the right-hand column from top to bottom. Stored row 1 fills offsets 0, 8 and 16. With orientation 3 the graph stays 3 by 2, and stored row 0 goes to offsets 20, 16 and 12, which is the bottom row from right to left.

An alternative is to decode as today and turn the finished graph afterwards. That would need a second full-size graph for the quarter turns, and on a large photo it would double the peak pixel memory. Placing each row as it arrives needs only one spare row. It also leaves a single graph in `r->graph`, which is the pointer that `gr_read_jpg` already destroys when decoding fails.

The spare row comes from the library's `alloc_sarray` in `JPOOL_IMAGE`. A `malloc` in `decode()` would leak if `jpeg_read_scanlines` hit a fatal error and jumped, unless `JpegRead` carried another pointer for cleanup. A pool row is released together with the decompressor, and a failed allocation takes the same `error_exit` path as other fatal errors. The row is used only inside the scanline loop, before `jpeg_finish_decompress` releases that pool.

When the orientation is 1, no spare row is allocated, and `row` points into the graph exactly as before. An upright photo or a file without Exif therefore keeps both its pixels and its direct path. The size check before decompression needs no change, because exchanging width and height leaves the product of width, height and 4 the same.

There is one visible consequence. A program that loads a quarter-turned photo now gets the two sides exchanged, and a program that already rotates such photos itself would turn them twice. I accept that, because the orientation value exists so that readers apply it, and a graph carries no field that could pass it on to the program.

The unit tests already load a JPEG and check that cut, non-JPEG and missing files are refused, and those checks should keep holding. New cases should write a small picture with a distinct colour in each corner, add an APP1 segment with `jpeg_write_marker`, and check size and corners for orientations 1 to 8 in both byte orders. JPEG is lossy, so the corners should be flat blocks compared with a tolerance. Further cases should use the value 9, a directory offset past the end and a non-Exif APP1 segment, and expect the stored layout.

@@ -1,4 +1,5 @@
-// JPEG images (see jpeg.h). The file is read whole and decoded from memory.
+// JPEG images (see jpeg.h). The file is read whole and decoded from memory,
+// and the picture is turned upright when its Exif orientation asks for it.
 // The library's fatal errors long-jump back to decode(), whose frame holds
 // only plain data; they never end the process.
 #include "assets/jpeg.h"
@@ -6,8 +7,10 @@
 #include <SDL.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -20,6 +23,7 @@
 // the file bytes, the decompressor and the error record, while decode() makes the decoding calls
 // and hands the graph back through JpegRead. A fatal library error passes through error_exit to
 // the setjmp in decode() and comes out as a plain false, so cleanup happens in one place.
+// Pictures stored turned or mirrored are put upright row by row, as they are decoded.
 struct JpegError {
     // Must stay the first member: error_exit casts the library's jpeg_error_mgr pointer back to
     // JpegError.
@@ -29,6 +33,64 @@
 
 void error_exit(j_common_ptr cinfo) { longjmp(((JpegError *)cinfo->err)->jump, 1); }
 void output_message(j_common_ptr) {}
+
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr uint32_t EXIF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;
+
+// An unsigned number of `bytes` bytes in the byte order of the Exif data.
+uint32_t exif_uint(const uint8_t *p, int bytes, bool big_endian) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++) v = v << 8 | p[big_endian ? i : bytes - 1 - i];
+    return v;
+}
+
+// The Exif orientation (1..8) among the saved markers; 1 (stored upright) when there is none or
+// it is damaged, since bad metadata is no reason to refuse a picture.
+int exif_orientation(const jpeg_decompress_struct *cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        // Other metadata (XMP) uses the same marker. 14: the signature and the TIFF header.
+        if (m->marker != EXIF_MARKER || m->data_length < 14 || memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t *tiff = m->data + 6;
+        const uint32_t size = m->data_length - 6;
+        const bool big = tiff[0] == 'M';
+        if (memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+        const uint32_t dir = exif_uint(tiff + 4, 4, big);
+        if (dir > size - 2) return 1;
+        const uint32_t count = exif_uint(tiff + dir, 2, big);
+        for (uint32_t i = 0; i < count; i++) {
+            const uint32_t at = dir + 2 + i * 12;
+            if (at + 12 > size) return 1;
+            if (exif_uint(tiff + at, 2, big) != EXIF_TAG_ORIENTATION) continue;
+            const uint32_t value = exif_uint(tiff + at + 8, 2, big);
+            const bool usable = exif_uint(tiff + at + 2, 2, big) == EXIF_TYPE_SHORT && value >= 1 && value <= 8;
+            return usable ? (int)value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Orientations 5..8 store the upright picture's columns as rows.
+bool sides_swapped(int orientation) { return orientation >= 5; }
+
+// Copies stored row y to its place in the upright graph.
+void place_row(Graph *g, const uint8_t *src, int y, int orientation) {
+    const bool swapped = sides_swapped(orientation);
+    const bool x_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool y_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = (int)(swapped ? g->height : g->width);   // of the stored picture
+    const int height = (int)(swapped ? g->width : g->height);
+    // Bytes in the graph from one stored pixel, and one stored row, to the next.
+    ptrdiff_t x_step = swapped ? (ptrdiff_t)g->pitch : 4;
+    const ptrdiff_t y_step = swapped ? 4 : (ptrdiff_t)g->pitch;
+    uint8_t *dst = (uint8_t *)g->data + (y_reversed ? height - 1 - y : y) * y_step;
+    if (x_reversed) {
+        dst += (width - 1) * x_step;
+        x_step = -x_step;
+    }
+    for (int x = 0; x < width; x++) memcpy(dst + x * x_step, src + (ptrdiff_t)x * 4, 4);
+}
 
 struct JpegRead {
     const char *path;
@@ -48,6 +110,8 @@
         return false;
     }
     jpeg_create_decompress(cinfo);
+    // Before the header is read: the library drops markers nobody asked for.
+    jpeg_save_markers(cinfo, EXIF_MARKER, 0xFFFF);
     jpeg_mem_src(cinfo, (unsigned char *)r->data, (unsigned long)r->size);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
     // Set after the header is read, which fills in defaults, and before decompression starts. On a
@@ -61,14 +125,24 @@
         return false;
     }
     jpeg_start_decompress(cinfo);
-    r->graph = bitmap_new(0, (int)cinfo->output_width, (int)cinfo->output_height, 32);
+    const int orientation = exif_orientation(cinfo);
+    const bool swapped = sides_swapped(orientation);
+    r->graph = bitmap_new(0, (int)(swapped ? cinfo->output_height : cinfo->output_width),
+                          (int)(swapped ? cinfo->output_width : cinfo->output_height), 32);
     if (!r->graph) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Could not create bitmap for reading '%s'\n", r->path);
         return false;
     }
+    // An upright picture is decoded straight into the graph, any other through one spare row. The
+    // row belongs to the decompressor, so a jump cannot leak it.
+    JSAMPARRAY spare = nullptr;
+    if (orientation != 1)
+        spare = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE, cinfo->output_width * 4, 1);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = (uint8_t *)r->graph->data + (size_t)cinfo->output_scanline * r->graph->pitch;
+        const JDIMENSION y = cinfo->output_scanline;
+        JSAMPROW row = spare ? spare[0] : (uint8_t *)r->graph->data + (size_t)y * r->graph->pitch;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+        if (spare) place_row(r->graph, row, (int)y, orientation);
     }
     jpeg_finish_decompress(cinfo);
     return true;
